The search index's tests hardly touch the subtitle, the e-mail address that tells a user which account a login is for. The items they build carry web addresses but no e-mail address unless a test adds one by hand. A fault that dropped the subtitle from searching, or kept a stale one after an item changed, could therefore pass unnoticed. Please let test items carry an e-mail address, and cover finding, ranking, updating and listing items by it, including in the large comparison with a plain scan. Also check that an e-mail address does not count as a web address when matching a page.

The search text of an item has four parts: the name, the subtitle, the web addresses and the label of the item's kind. For a login, the subtitle normally comes from the first e-mail field, and it is what separates two accounts on the same site. People type it into a search box as readily as the item's name, so it deserves the same test coverage as the name and the addresses.

The test items do not make that easy. `Spec` holds an id, a name, a type, urls, a favourite flag and a time. `make` turns each url into a `Field::url` and adds no other kind of field. An item built from a `Spec` alone therefore has an empty subtitle, and its search text has an empty second part.

The `login` item in `JoinsFourPartsWithSingleSpaces` works around this by calling `add_field` with a `Field::email` after `make` returns. That is fine for one item, but it does not suit tests that hand a whole list of `Spec` values to `index_of`, because those never hold the item between building and indexing.

An example shows the gap. Take an item named "Bank" with the address "https://bank.test". Its search text today is "Bank", two spaces, "https://bank.test" and "Login". The query "alice" finds an "a" in "Bank", then an "l" and an "i" in "Login", and then has no "c" left to match, so nothing is found. Once the same `Spec` carries "alice@corp.test", the text begins "Bank alice@corp.test" and the query matches as one unbroken run.

The simplest remedy is an `email` member in `Spec`, empty by default, which `make` turns into an e-mail field when it is set. Its position matters, because designated initialisers must follow declaration order. I place it right after `urls`, so initialisers that name `urls` and then `favorite` or `updated_at` remain valid. An item without an e-mail address gets no extra field, so existing specs build the same items as before.

I considered a general list of extra fields in `Spec` instead. It would also cover username text fields and card numbers, but every case would then have to spell out a whole `Field`, and these tests gain their readability from short specs. Which field becomes the subtitle is the summary's concern. Here I only need one dependable way to produce a subtitle.

With that in place, the hand-built `login` can state its e-mail address in the `Spec`, and its expected text stays the same. I also want the case of a subtitle with no web address: "Mail" with "me@example.com" gives "Mail me@example.com", two spaces and "Login". The empty address part still contributes its separator, which would be easy to lose if someone later skipped empty parts.

Fuzzy matching makes the choice of queries delicate, because a query matches whenever its characters occur in order. The query "bob" would also match the bank item: "B" in "Bank", "o" in "corp" and "b" in the address. I therefore use "bob@", since no "@" follows that last "b". "@corp" should find both accounts in index order, "bank alice" should match across the name and the subtitle, and "Alice" should find nothing, because a capital letter in the query makes case count.

Ranking follows from the scoring rules in the matcher's header. A match after white space earns the same bonus as one at the start of the text, so "carol" as an account name should score exactly what "carol" as an item name scores. That is 80 for five characters, 20 for the doubled first bonus, 40 for the four characters continuing the run and 2 for the word end, 142 in all. The name "c-a-r-o-l" pays four gaps and gets no run, so it lands well below. A favourite still comes first, even with dots between the letters of its address.

The "@" is not among the characters that earn a delimiter bonus. A mail domain such as "post" in "me@post.test" therefore counts as the inside of a word, and an item actually named "Post" should rank above it. This deserves a check, because adding "@" to the delimiters would look harmless while changing the order users see.

Updates are where a stale subtitle could survive. The index keeps its search texts packed together and sweeps out dropped entries now and then, so replacing an item has to retire the old text as well. I check that the old address stops matching and the new one starts, then alternate two addresses over 5,000 rounds so that sweeps probably take place. Round 4,999 is odd, so "odd@" must match at the end and "even@" must not. An update without an address must leave an empty subtitle.

I also want to check what a result shows, because the subtitle is displayed and not only searched. A small helper that collects the subtitles of results lets a test compare them in one line, including for the empty query, which should list the note's subtitle as empty. When an item has two e-mail fields, the first is the subtitle, so the second one's address should not find the item.

Page matching needs the opposite guarantee. An item whose only link to "example.com" is the address "me@example.com" must not be offered on that site, because page matching works from url fields. Adding such an item to the existing index is enough: the expected lists already name every id that should match, so the new id would show up as an extra result.

The large comparison should carry subtitles too, since it checks the filters and packed texts against a plain scan. Roughly a third of the generated items get an address such as "user8@post.test", and two queries aim at them. This shifts the random draws behind later items, but both sides of the comparison read the same index, so no expected value depends on the draws. No production code has to change; every new expectation follows from the documented behaviour of the index, the matcher and the summary.

@@ -25,6 +25,7 @@
     std::string name;
     ItemType type = ItemType::Login;
     std::vector<std::string> urls = {};
+    std::string email = {};  // when set, an e-mail field, which is then the subtitle
     bool favorite = false;
     common::Timestamp updated_at = {};
 };
@@ -38,6 +39,7 @@
     item.updated_at = spec.updated_at;
     Section s = Section::create("main", "");
     for (const auto& url : spec.urls) s.add_field(Field::url("u", "Website", url));
+    if (!spec.email.empty()) s.add_field(Field::email("e", "Email", spec.email));
     item.sections.push_back(std::move(s));
     return item;
 }
@@ -63,6 +65,12 @@
     return out;
 }
 
+std::vector<std::string> subtitles(const std::vector<SearchResult>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) out.emplace_back(r.summary.subtitle.view());
+    return out;
+}
+
 std::vector<std::uint32_t> entry_ids(const SearchIndex& index) {
     std::vector<std::uint32_t> out;
     for (const auto* e : index.entries()) out.push_back(e->summary.id.bytes[15]);
@@ -74,8 +82,15 @@
     note.sections.clear();
     EXPECT_EQ(build_searchable(note, VaultItemSummary::from(note)).view(), "Mail   Secure Note");
 
-    VaultItem login = make({.id = 2, .name = " Bank ", .urls = {"a.example", "", " b.example"}});
-    login.sections[0].add_field(Field::email("e", "Email", "me@example.com"));
+    // Without a web address its separator stays.
+    VaultItem no_url = make({.id = 4, .name = "Mail", .email = "me@example.com"});
+    EXPECT_EQ(build_searchable(no_url, VaultItemSummary::from(no_url)).view(),
+              "Mail me@example.com  Login");
+
+    VaultItem login = make({.id = 2,
+                            .name = " Bank ",
+                            .urls = {"a.example", "", " b.example"},
+                            .email = "me@example.com"});
     EXPECT_EQ(build_searchable(login, VaultItemSummary::from(login)).view(),
               " Bank  me@example.com a.example   b.example Login");
 
@@ -216,6 +231,94 @@
     }
 }
 
+// The subtitle tells two accounts apart: it finds its item alone or after the name,
+// and every result shows it.
+TEST(SearchIndexTest, AnAccountNameFindsTheItem) {
+    const SearchIndex index = index_of({
+        {.id = 1, .name = "Bank", .urls = {"https://bank.test"}, .email = "alice@corp.test"},
+        {.id = 2, .name = "Forum", .urls = {"https://forum.test"}, .email = "bob@corp.test"},
+        {.id = 3, .name = "Garden", .type = ItemType::SecureNote},
+    });
+    struct Case {
+        std::string query;
+        std::vector<std::uint32_t> ids;
+    } cases[] = {
+        {"alice", {1}},
+        {"bob@", {2}},
+        {"@corp", {1, 2}},
+        {"bank alice", {1}},
+        {"Alice", {}},  // a capital letter makes case count
+        {"carol@", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids(index.search(c.query, 10)), c.ids) << c.query;
+    EXPECT_EQ(ids(index.search("@corp", 1)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(subtitles(index.search("@corp", 10)),
+              (std::vector<std::string>{"alice@corp.test", "bob@corp.test"}));
+    EXPECT_EQ(subtitles(index.search("", 10)),
+              (std::vector<std::string>{"alice@corp.test", "bob@corp.test", ""}));
+}
+
+TEST(SearchIndexTest, AnAccountNameRanksLikeAName) {
+    const SearchIndex index = index_of({
+        {.id = 1, .name = "c-a-r-o-l", .type = ItemType::SecureNote},  // scattered
+        {.id = 2, .name = "Shop", .email = "carol@corp.test"},         // a whole word
+        {.id = 3, .name = "carol", .type = ItemType::SecureNote},      // same score as 2
+        {.id = 4, .name = "Club", .email = "c.a.r.o.l@corp.test", .favorite = true},
+        {.id = 5, .name = "Nothing", .type = ItemType::SecureNote},
+    });
+    const auto results = index.search("carol", 10);
+    ASSERT_EQ(ids(results), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(results[1].score, results[2].score);
+    EXPECT_GT(results[2].score, results[3].score);
+
+    // "@" starts no word, so a mail domain ranks below an item of that name.
+    const SearchIndex domain = index_of({
+        {.id = 1, .name = "Club", .email = "me@post.test"},
+        {.id = 2, .name = "Post"},
+    });
+    const auto posts = domain.search("post", 10);
+    ASSERT_EQ(ids(posts), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_GT(posts[0].score, posts[1].score);
+}
+
+TEST(SearchIndexTest, AnUpdateReplacesTheAccountName) {
+    SearchIndex index = index_of({
+        {.id = 1, .name = "Bank", .email = "old@one.test"},
+        {.id = 2, .name = "Forum", .email = "bob@one.test"},
+    });
+    EXPECT_EQ(ids(index.search("old@", 10)), (std::vector<std::uint32_t>{1}));
+    index.update_item(make({.id = 1, .name = "Bank", .email = "new@two.test"}));
+    EXPECT_TRUE(index.search("old@", 10).empty());
+    EXPECT_EQ(subtitles(index.search("new@two", 10)), (std::vector<std::string>{"new@two.test"}));
+
+    // Also once dropped entries are swept out; the last round is an odd one.
+    for (int round = 0; round < 5'000; ++round) {
+        index.update_item(make({.id = 1,
+                                .name = "Bank",
+                                .email = round % 2 == 0 ? "even@two.test" : "odd@two.test"}));
+    }
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_TRUE(index.search("even@", 10).empty());
+    EXPECT_EQ(ids(index.search("odd@", 10)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(ids(index.search("bob@", 10)), (std::vector<std::uint32_t>{2}));
+
+    index.update_item(make({.id = 1, .name = "Bank"}));
+    EXPECT_TRUE(index.search("odd@", 10).empty());
+    EXPECT_EQ(subtitles(index.search("bank", 10)), (std::vector<std::string>{""}));
+    index.remove_item(uuid(2));
+    EXPECT_TRUE(index.search("bob@", 10).empty());
+}
+
+TEST(SearchIndexTest, OnlyTheFirstEmailIsTheAccountName) {
+    VaultItem item = make({.id = 1, .name = "Bank", .email = "first@corp.test"});
+    item.sections[0].add_field(Field::email("e2", "Email", "second@corp.test"));
+    SearchIndex index;
+    index.update_item(item);
+    EXPECT_EQ(subtitles(index.search("first@", 10)),
+              (std::vector<std::string>{"first@corp.test"}));
+    EXPECT_TRUE(index.search("second@", 10).empty());
+}
+
 TEST(SearchIndexTest, LaterUpdatesComeLastAmongTies) {
     SearchIndex index = index_of({{.id = 1, .name = "Twin"}, {.id = 2, .name = "Twin"}});
     EXPECT_EQ(ids(index.search("twin", 10)), (std::vector<std::uint32_t>{1, 2}));
@@ -241,6 +344,8 @@
         {.id = 12, .name = "trailing dot", .urls = {"https://login.example.com./"}},
         {.id = 13, .name = "github pages", .urls = {"https://alice.github.io"}},
         {.id = 14, .name = "other github pages", .urls = {"https://bob.github.io"}},
+        // An e-mail address is no web address: this one matches no page.
+        {.id = 15, .name = "email only", .email = "me@example.com"},
     });
     struct Case {
         std::string page;
@@ -314,12 +419,16 @@
                          .name = name,
                          .type = random() % 4 == 0 ? ItemType::SecureNote : ItemType::Login,
                          .urls = urls,
+                         .email = random() % 3 == 0
+                                      ? "user" + std::to_string(i % 89) + "@post.test"
+                                      : "",
                          .favorite = random() % 10 == 0});
     }
     SearchIndex index = index_of(specs);
     const std::vector<std::string> queries = {
         "g", "M",      "mail", "Mail", "bnk", "cafe", "caf\u00e9", "\u65e5", "k",
-        "K", "\u212a", " ",    "x|",   "zz",  "q",    "note",      "lgn"};
+        "K", "\u212a", " ",    "x|",   "zz",  "q",    "note",      "lgn",
+        "user8", "r1@post"};
     const auto compare = [&](const std::string& query, std::size_t limit) {
         const auto ours = index.search(query, limit);
         const auto plain = plain_search(index, query, limit);
